The About box test leaves the dialog with OK and with its close box, but never with the Escape key. Escape is documented to unload the box just as OK does, so a regression there would go unnoticed. The test should cover Escape too, with the same checks.

infoShowsAboutBesideUsableMainWindow takes a single bool, closeBox, from its data function. True calls about->close() and false clicks cmdOK, so only those two ways of leaving are exercised. frmAbout also promises that Escape unloads the dialog, like OK, through its override of reject(). That promise deserves a check because a plain QDialog only hides on Escape. If the unloading ever moved into a close event handler, for example, both current rows could pass while Escape left a hidden About box loaded.

A bool cannot name a third way out, and a second bool would allow a meaningless combination. I therefore replace the column with a QString, leaveBy, holding the way the user leaves. This matches two of the file's other data-driven tests, which also use text columns compared with QLatin1String. A separate test for Escape would have to repeat the set-up and the unload checks, whereas a row gets them without duplication.

For the close box row, the value is true today and becomes "close box", and both lead to about->close(). The OK row goes from false to "OK" and still falls through to the final branch, which clicks cmdOK. The new row carries "Escape" and sends Qt::Key_Escape with QTest::keyClick. Today no value of closeBox can produce that key press. I send the key to the dialog itself rather than to the focused control, so the result does not depend on which window or control is active on the test platform.

After any of the three, frmAbout::IsLoaded() must be false at once, and the QPointer must clear once the deferred deletion has run. The first of these is what tells unloading apart from mere hiding. Deletion is deferred, so the dialog should still exist while keyClick finishes with the key release. The comments that speak of OK or the close box, and of neither way of leaving, have to change as well, since there are now three ways.

@@ -608,16 +608,17 @@
 
     void infoShowsAboutBesideUsableMainWindow_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("OK") << false;
-        QTest::newRow("close box") << true;
-    }
-
-    // About must come up without owner and not modal; File > Close is triggered meanwhile, and OK
-    // or the close box must then unload it.
+        QTest::addColumn<QString>("leaveBy"); // how the user leaves About
+        QTest::newRow("OK") << "OK";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Escape") << "Escape";
+    }
+
+    // About must come up without owner and not modal; File > Close is triggered meanwhile, and OK,
+    // the close box or Escape must then unload it.
     void infoShowsAboutBesideUsableMainWindow()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, leaveBy);
         RunningApp app;
         Form2* main = Form2::instance();
 
@@ -649,8 +650,11 @@
         }
         QVERIFY(about->isVisible());
 
-        if (closeBox) {
+        if (leaveBy == QLatin1String("close box")) {
             about->close();
+        } else if (leaveBy == QLatin1String("Escape")) {
+            // Sent to the dialog itself, so it does not matter which control has the focus.
+            QTest::keyClick(about.data(), Qt::Key_Escape);
         } else {
             about->cmdOK->click();
         }
@@ -664,7 +668,7 @@
         QVERIFY(frmAbout::IsLoaded());
         QVERIFY(frmAbout::instance()->isVisible());
         QCOMPARE(frmAbout::instance()->lblVersion->text(), QStringLiteral("Version 2.0.4"));
-        // Neither way of leaving About asks the application to exit.
+        // None of the ways of leaving About asks the application to exit.
         QCOMPARE(app.exits.count(), 0);
     }
 };
